The layer shell tests compare the interface tables and opcodes with the protocol's documentation, but nothing checks the functions that actually send requests. A function that swaps width and height, or uses the wrong opcode, passes the whole suite and fails only against a live compositor. Please cover what goes over the socket when the saver creates a layer surface, sets its size, anchor, exclusive zone and keyboard interactivity, acknowledges a configure, and destroys the surface. Destroying the shell should also be checked at versions 1 to 4, since the request exists only from version 3. No running compositor should be needed.

The present tests look at static data. They compare the names and signatures in `kLayerShellInterface` and `kLayerSurfaceInterface` with the documented ones, and they index `methods` by each opcode constant to see that the right name comes back. That proves the tables libwayland marshals by, and the constants, but it stops before any request is built.

The requests themselves are built by inline functions in the layer shell header, such as `SetLayerSurfaceSize` and `GetLayerSurface`. Each one passes an opcode and a list of variadic arguments to `wl_proxy_marshal_flags`. The compiler cannot check those arguments against the signature, so a swapped pair or a neighbouring opcode constant compiles cleanly. With two `u` arguments there is not even a type mismatch for libwayland to stumble on.

Take `SetLayerSurfaceSize(surface, 1920, 1080)`. Under the present checks, `set_size` has opcode 0 and the signature `uu`, and both facts stay true if the function sends 1080 first. What should leave the client is four words: the object's id, 16 shifted left by 16 with opcode 0 in the low half, then 1920 and 1080. A test that compares those words fails as soon as the two values trade places.

The way to see those words without a compositor is `wl_display_connect_to_fd`. I give the display one end of a `socketpair` and read the other end in the test. Nothing has to answer: creating proxies and sending requests are local operations on the client side, and only a roundtrip would block, so I make none. The alternative is to replace `wl_proxy_marshal_flags` with a recording stub, but that would fight the library the test already links for `wl_surface_interface`, and it would leave out libwayland's own reading of the signatures. The real marshaller is the better judge.

The proxies need a version, because `DestroyLayerShell` branches on it. Binding through a `wl_registry` lets the test choose that version. I also bind a `wl_surface` the same way. A real compositor does not offer one as a global, but here the call only has to produce a valid proxy with an id, and it saves creating a `wl_compositor` for the sake of one argument. The surface argument of `get_layer_surface` is not nullable, so it does have to be a real proxy.

Reading has to be exact about where a sequence starts. `Sent` flushes the display and returns the words that have arrived since the previous call, so each test calls it once to discard the setup traffic before the requests it cares about. The receive uses `MSG_DONTWAIT`, because one case expects silence: with nothing sent, a blocking read would hang the suite instead of giving an empty vector. The buffer of 256 words is far more than any of these short sequences needs.

The version branch is the case I most want pinned. For a shell bound at version 2, `DestroyLayerShell` must put nothing on the socket, since the request does not exist there and a compositor would treat it as a protocol error. At version 3 it must send two words: the shell's id, then 8 shifted left by 16 with opcode 1. The present checks establish only that `kDestroy` names `destroy` and that the table marks it as since version 3, which says nothing about the condition in `DestroyLayerShell`. I loop from 1 to `kLayerShellVersion`, so both sides of the boundary are covered, and the version is printed on failure.

`GetLayerSurface` has the longest argument list, and its order matters most. The expected message is nine words, 36 bytes: the shell's id, the header word, the new object's id, the surface's id, 0 for the null output, 3 for `Layer::kOverlay`, and then the string as its length and its bytes. I use "overlay" as the namespace because, with its terminator, it fills exactly eight bytes. A string one letter shorter would be padded, and I do not want the test to depend on what the padding holds. Copying the bytes with `memcpy` also keeps the comparison independent of byte order.

For the surface's own requests I send size, anchor, exclusive zone, keyboard interactivity, acknowledgement and destruction in one run, and compare a single vector. That checks each message and also that none of them sends anything extra. The values are chosen to be distinguishable: top and right anchors give 9, a zone of -1 must arrive as 0xffffffff, and the serial is 77. I write the opcodes as literal numbers in the expectations, so they come from the documented order and not from the constants the functions use themselves.

Destroying a proxy frees it, so ids are taken before any destroy call and never asked for afterwards. `TearDown` also has to cope with a `SetUp` that fails halfway, since googletest still runs it; it therefore releases the proxies and the display only when the display exists. Closing the peer descriptor is harmless even when it is still -1. The display owns its own end of the pair and closes it on disconnect.

These tests need a separate fixture name, because googletest does not allow `TEST` and `TEST_F` to share a suite. The existing `WaylandLayerShellTest` cases keep their checks untouched and remain useful, because they say directly which table entry is wrong when a wire comparison fails. The opening comment describes only the tables, so it should mention the requests as well. The header needs no change: it already sends what the documentation asks for, and the new tests hold it to that.

@@ -2,10 +2,15 @@
 // the opcode the documentation's order gives it, with the arguments it lists (and the version it
 // came with), and the object arguments' interfaces. A message out of place or a wrong argument
 // would be a protocol error, or a request the compositor reads as another, at the first run.
+// The requests the header's functions send are held to it too, as they arrive on the socket.
 #include "platform/idle_saver/wayland_layer_shell.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,53 @@
 void PrintTo(const Message& message, std::ostream* out) {
     *out << message.name << "(" << message.signature << ")";
 }
+
+using Words = std::vector<std::uint32_t>;
+
+// A client's display with the test, not a compositor, at the other end of its socket.
+class WaylandLayerShellWireTest : public testing::Test {
+protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        peer_ = ends[0];
+        display_ = wl_display_connect_to_fd(ends[1]);
+        ASSERT_NE(display_, nullptr);
+        registry_ = wl_display_get_registry(display_);
+        target_ = static_cast<wl_surface*>(
+            wl_registry_bind(registry_, 1, &wl_surface_interface, 1));
+    }
+
+    void TearDown() override {
+        if (display_ != nullptr) {
+            wl_surface_destroy(target_);
+            wl_registry_destroy(registry_);
+            wl_display_disconnect(display_);
+        }
+        close(peer_);
+    }
+
+    zwlr_layer_shell_v1* BindShell(std::uint32_t version) {
+        return static_cast<zwlr_layer_shell_v1*>(
+            wl_registry_bind(registry_, 2, &kLayerShellInterface, version));
+    }
+
+    // What was sent since the last call; a message is its object's id, its size in bytes << 16 |
+    // its opcode, and its arguments.
+    Words Sent() {
+        EXPECT_GE(wl_display_flush(display_), 0);
+        Words words(256);
+        const ssize_t size =
+            recv(peer_, words.data(), words.size() * sizeof(words[0]), MSG_DONTWAIT);
+        words.resize(size > 0 ? static_cast<std::size_t>(size) / sizeof(words[0]) : 0);
+        return words;
+    }
+
+    int peer_ = -1;
+    wl_display* display_ = nullptr;
+    wl_registry* registry_ = nullptr;
+    wl_surface* target_ = nullptr;
+};
 
 TEST(WaylandLayerShellTest, ShellRequestsAreTheDocumentedOnes) {
     EXPECT_STREQ(kLayerShellInterface.name, "zwlr_layer_shell_v1");
@@ -45,6 +97,16 @@
               std::string("destroy"));
 }
 
+TEST_F(WaylandLayerShellWireTest, ShellDestroyIsSentOnlyFromVersion3) {
+    for (std::uint32_t version = 1; version <= kLayerShellVersion; ++version) {
+        zwlr_layer_shell_v1* shell = BindShell(version);
+        const Words destroy = {wl_proxy_get_id(AsProxy(shell)), (8u << 16) | 1u};
+        Sent();
+        DestroyLayerShell(shell);
+        EXPECT_EQ(Sent(), version < 3 ? Words() : destroy) << version;
+    }
+}
+
 TEST(WaylandLayerShellTest, GetLayerSurfaceNamesTheInterfacesOfItsObjects) {
     const wl_interface** types = kLayerShellInterface.methods[0].types;
     EXPECT_EQ(types[0], &kLayerSurfaceInterface);  // id
@@ -52,6 +114,22 @@
     EXPECT_EQ(types[2], &wl_output_interface);     // output, may be null
     EXPECT_EQ(types[3], nullptr);                  // layer
     EXPECT_EQ(types[4], nullptr);                  // namespace
+}
+
+TEST_F(WaylandLayerShellWireTest, GetLayerSurfaceSendsItsArgumentsInOrder) {
+    zwlr_layer_shell_v1* shell = BindShell(kLayerShellVersion);
+    Sent();
+    zwlr_layer_surface_v1* surface =
+        GetLayerSurface(shell, target_, nullptr, Layer::kOverlay, "overlay");
+    std::uint32_t name[2];  // the eight bytes of the string and its terminator
+    std::memcpy(name, "overlay", sizeof(name));
+    const Words expected = {wl_proxy_get_id(AsProxy(shell)), (36u << 16) | 0u,
+                            wl_proxy_get_id(AsProxy(surface)),
+                            wl_proxy_get_id(reinterpret_cast<wl_proxy*>(target_)),
+                            0, 3, 8, name[0], name[1]};
+    EXPECT_EQ(Sent(), expected);
+    DestroyLayerSurface(surface);
+    DestroyLayerShell(shell);
 }
 
 TEST(WaylandLayerShellTest, SurfaceRequestsAndEventsAreTheDocumentedOnes) {
@@ -90,6 +168,28 @@
     }
 }
 
+TEST_F(WaylandLayerShellWireTest, SurfaceRequestsCarryTheirArguments) {
+    zwlr_layer_shell_v1* shell = BindShell(kLayerShellVersion);
+    zwlr_layer_surface_v1* surface =
+        GetLayerSurface(shell, target_, nullptr, Layer::kOverlay, "overlay");
+    const std::uint32_t id = wl_proxy_get_id(AsProxy(surface));
+    Sent();
+    SetLayerSurfaceSize(surface, 1920, 1080);
+    SetLayerSurfaceAnchor(surface, anchor::kTop | anchor::kRight);
+    SetLayerSurfaceExclusiveZone(surface, -1);
+    SetLayerSurfaceKeyboardInteractivity(surface, KeyboardInteractivity::kExclusive);
+    AckLayerSurfaceConfigure(surface, 77);
+    DestroyLayerSurface(surface);
+    const Words expected = {id, (16u << 16) | 0u, 1920, 1080,   // set_size
+                            id, (12u << 16) | 1u, 9,            // set_anchor
+                            id, (12u << 16) | 2u, 0xffffffffu,  // set_exclusive_zone
+                            id, (12u << 16) | 4u, 1,            // set_keyboard_interactivity
+                            id, (12u << 16) | 6u, 77,           // ack_configure
+                            id, (8u << 16) | 7u};               // destroy
+    EXPECT_EQ(Sent(), expected);
+    DestroyLayerShell(shell);
+}
+
 // The values the documentation gives; exclusive is 1 in every version (a boolean's true before
 // version 4), so the saver asks for it whatever version the compositor offers.
 TEST(WaylandLayerShellTest, EnumValuesAreTheDocumentedOnes) {
